What a Variant's storage can hold is described several times over in the runtime: in the table behind kind(), in the index limits of IsArray and IsReference, in two type lists for copying and array lookup, and in a scalar list inside operator==. Nothing checks that they agree, so a new or reordered alternative could silently be reported as the wrong kind. Have these places work from a single description that fails to compile when an alternative is missing from it. Comparing two Variants should also stop casting away const. Results and printed text must stay as they are.

The storage of a Variant is a std::variant, and the runtime keeps asking the same questions about the alternative in it: which Kind it is, whether it is an array, and whether that array is owned or referred to. Today each place answers for itself. kind() indexes a table of fourteen Kind values, IsArray tests index() >= 6, IsReference tests index() >= 10, kIsOwned and kIsReference each list four types, and operator== lists the five types that it compares by value.

These answers agree today, but only because someone kept them in step by hand. The comment in kind() says that its order must match the alternatives of Storage, and the comment above kIsOwned says that a holder in neither list falls to each visitor's last branch. Both are warnings to the next maintainer about mistakes that the compiler accepts.

A concrete case shows the risk. Suppose an owned array of Integer is added right after the owned VariantArray, at index 10. IsReference then returns true for an array that the Variant owns, because 10 >= 10. A reference to a DoubleArray moves to index 11, where the kinds table says OfLongArray. If a reference to such an array is also added but forgotten in kIsReference, ArrayIn returns false for it. All of that compiles.

These answers matter outside the runtime as well. The COM conversion and the Python binding switch on kind() to choose the outgoing type, the COM client tests IsArray before it treats a value as an array, and a fuzz harness logs IsReference. A wrong answer would therefore reach code outside the library, where a Double reported as OfLong, for example, ends in a TypeMismatch from AsLong.

I want one description that the type system consults. KindFor maps each type that can be held to its Kind. It has no general definition, so a type without an entry cannot be used. Describe then tells from the holder's type whether the alternative is empty, a plain value, an owned array or a reference, and AlternativeOf gives visitors the result as a type. The overload for plain values accepts any type, but its result still needs a KindFor entry, so an unknown holder fails to compile instead of passing as a scalar.

I considered keeping the table and adding static_asserts on the size of the variant and on a few positions. That would catch a longer storage, but two alternatives swapped at unchecked positions would still get through, and the type lists would remain. Deriving everything from the alternative's own type removes the position from the question altogether.

The second choice is how kind(), IsArray and IsReference read the description. A std::visit in each would be correct, but these are small noexcept queries that the comparison code probably calls very often, so I prefer to keep them as a table read. FactsFor expands the alternatives of Storage into a constexpr array in their declared order, and FactsOf indexes it with index(). The cost has the same shape as now, but the compiler writes the table. The pointer passed to FactsFor only lets the alternatives be deduced, so a null one is fine.

The holders and their names are private to Variant, and VariantAccess already has access to them. The description of alternatives therefore belongs inside VariantAccess, next to Own and Clone, while KindFor and Holding use only public names and can sit in the unnamed namespace. Describe is only declared, because its result type is all that is needed and it is never called.

Copying and array lookup change only in how they recognise a holder. CloneHeld still makes a new array through the array's copy constructor when the alternative is an owned array, and it still returns everything else as it is, so a copied reference keeps its pointer. ArrayIn used to need one branch for references and another for owned arrays. With Target leading from either holder to the array, one branch is enough, and a Variant without an array still gives false.

operator== is the most awkward place. It casts away const on both operands because rt::ArrayOf takes a writable Variant, it builds two ArrayRefs to compare their indices, and then it has a second visitor with its own scalar list whose last branch returns false. If a new scalar were missing from that list, two equal values of its type would compare unequal. I replace this with a single visit over a, in which the held alternative looks in b for a value of the same type. FindArray does that for arrays and accepts an owned array or a reference, while std::get_if does it for values.

Two examples confirm that the results stay the same. Take a Variant owning a DoubleArray with bounds 1 to 2 and elements 1.0 and 2.0, and a reference to an equal array. Now both ArrayRefs have the same index and SameArray returns true. Afterwards FindArray finds the referred DoubleArray in b, and SameArray again returns true. For Integer 1 against Long 1, the indices 1 and 2 differ now, which gives false. Afterwards std::get_if for Integer returns null on b, which also gives false.

The edge cases follow from the same rule. Two Empty Variants are equal because the empty branch asks whether b is Empty. A NaN Double stays unequal to itself because the held values still go through ==. A DoubleArray never equals a LongArray, since FindArray looks for one array type, and an array beside a scalar finds nothing to compare with. A Boolean still compares only with another Boolean.

operator<< has a similar trap: its last lambda prints "array" for anything without a lambda of its own, so a new scalar would be printed as an array. I keep the texts "array" and "reference to an array", choose between them from the alternative's description, and add a static_assert that the branch is reached only for arrays. A scalar without its own text then stops the build. The lambdas for the existing scalars and String remain, so their output does not change.

Tests should pin down kind(), IsArray and IsReference for an Empty Variant, for each scalar and String, and for each of the four array types both owned and referred to, because that covers every entry of the generated table. For equality they should cover an owned array against a reference in both operand orders, arrays of different element types, an array against a scalar, Integer 1 against Long 1, two Empty Variants and a NaN. One check that a copied owned array is independent, while a copied reference still writes to the host's array, covers CloneHeld. The compile-time guarantees need no runtime test.

@@ -2,16 +2,19 @@
  * Implements Variant, a value that is empty or holds an Integer, Long, Double, Boolean or String,
  * or an array that it either owns or merely refers to, together with the runtime functions that
  * read, store and compare through a Variant. VariantAccess is the route into a Variant's storage:
- * it puts arrays into owned heap holders, duplicates owned arrays when a Variant is copied, and
- * finds the array a Variant holds. A copy duplicates an owned array but keeps a reference pointing
- * at the same caller's array. Failures raise the library's errors: TypeMismatch for a wrong kind,
+ * it describes each alternative of that storage once, for every function here that has to tell
+ * them apart, puts arrays into owned heap holders, duplicates owned arrays when a Variant is
+ * copied, and finds the array a Variant holds. A copy duplicates an owned array but keeps a
+ * reference pointing at the same caller's array. Failures raise the library's errors: TypeMismatch for a wrong kind,
  * OutOfMemory for a failed allocation.
  */
 #include "Tervanix/runtime/Variant.h"
 
+#include <array>
 #include <iomanip>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "Tervanix/runtime/LibraryError.h"
 #include "Tervanix/runtime/MessageText.h"
@@ -31,6 +34,36 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The ways in which an alternative of a Variant's storage holds its value.
+enum class Holding { Nothing, Value, OwnedArray, ReferredArray };
+
+// The Kind that a Variant reports when it holds a T, or an array of type T in either way. There is
+// no general definition, so a storage alternative whose type has no entry here does not compile.
+template <Variant::Kind K>
+using KindIs = std::integral_constant<Variant::Kind, K>;
+template <typename T>
+struct KindFor;
+template <>
+struct KindFor<std::monostate> : KindIs<Variant::Kind::Empty> {};
+template <>
+struct KindFor<Integer> : KindIs<Variant::Kind::OfInteger> {};
+template <>
+struct KindFor<Long> : KindIs<Variant::Kind::OfLong> {};
+template <>
+struct KindFor<Double> : KindIs<Variant::Kind::OfDouble> {};
+template <>
+struct KindFor<Boolean> : KindIs<Variant::Kind::OfBoolean> {};
+template <>
+struct KindFor<String> : KindIs<Variant::Kind::OfString> {};
+template <>
+struct KindFor<DoubleArray> : KindIs<Variant::Kind::OfDoubleArray> {};
+template <>
+struct KindFor<LongArray> : KindIs<Variant::Kind::OfLongArray> {};
+template <>
+struct KindFor<StringArray> : KindIs<Variant::Kind::OfStringArray> {};
+template <>
+struct KindFor<VariantArray> : KindIs<Variant::Kind::OfVariantArray> {};
+
 [[noreturn]] void RaiseMismatch(const char* what) { rt::Raise(ErrorKind::TypeMismatch, what); }
 
 [[noreturn]] void RaiseNoMemoryForValue() {
@@ -55,15 +88,61 @@
         }
     }
 
-    // These two lists tell owned holders and references apart from the scalars in the visitors
-    // below; a holder that appears in neither list falls to each visitor's last branch.
+    // One alternative of the storage: the type of its value (the array's type when it owns or
+    // refers to an array), the way it holds that value, and the Kind it reports.
+    template <typename T, Holding H>
+    struct Alternative {
+        using Type = T;
+        static constexpr Holding kHolding = H;
+        static constexpr bool kIsArray = H == Holding::OwnedArray || H == Holding::ReferredArray;
+        static constexpr Variant::Kind kKind = KindFor<T>::value;
+    };
+
+    // Tell from a holder's type which alternative it is. They are only declared: AlternativeOf
+    // needs their result types, and nothing calls them.
+    static Alternative<std::monostate, Holding::Nothing> Describe(const std::monostate&);
+    template <typename T>
+    static Alternative<T, Holding::Value> Describe(const T&);
+    template <typename A>
+    static Alternative<A, Holding::OwnedArray> Describe(const Variant::Owned<A>&);
+    template <typename A>
+    static Alternative<A, Holding::ReferredArray> Describe(A* const&);
     template <typename H>
-    static constexpr bool kIsOwned =
-        std::is_same_v<H, Variant::Owned<DoubleArray>> || std::is_same_v<H, Variant::Owned<LongArray>> ||
-        std::is_same_v<H, Variant::Owned<StringArray>> || std::is_same_v<H, Variant::Owned<VariantArray>>;
-    template <typename H>
-    static constexpr bool kIsReference = std::is_same_v<H, DoubleArray*> || std::is_same_v<H, LongArray*> ||
-                                         std::is_same_v<H, StringArray*> || std::is_same_v<H, VariantArray*>;
+    using AlternativeOf = decltype(Describe(std::declval<const H&>()));
+
+    // The part of a description that is asked for without visiting the value.
+    struct Facts {
+        Variant::Kind kind;
+        bool isArray;
+        bool isReference;
+    };
+
+    // The facts of every alternative, in the order in which the storage declares them; the
+    // pointer only lets the alternatives be deduced and is never followed.
+    template <typename... H>
+    static constexpr std::array<Facts, sizeof...(H)> FactsFor(const std::variant<H...>*) {
+        return {{Facts{AlternativeOf<H>::kKind, AlternativeOf<H>::kIsArray,
+                       AlternativeOf<H>::kHolding == Holding::ReferredArray}...}};
+    }
+    static const Facts& FactsOf(const Variant& v) noexcept {
+        static constexpr auto facts = FactsFor(static_cast<const Variant::Storage*>(nullptr));
+        return facts[v.storage_.index()];
+    }
+
+    // The array that a holder leads to: the Variant's own, or the caller's for a reference.
+    template <typename A>
+    static A* Target(const Variant::Owned<A>& held) noexcept { return held.array.get(); }
+    template <typename A>
+    static A* Target(A* held) noexcept { return held; }
+
+    // The array of type A that the Variant owns or refers to, for reading; null when the Variant
+    // holds anything else, an array of another type included.
+    template <typename A>
+    static const A* FindArray(const Variant& v) noexcept {
+        if (const auto* owned = std::get_if<Variant::Owned<A>>(&v.storage_)) return Target(*owned);
+        if (const auto* referred = std::get_if<A*>(&v.storage_)) return Target(*referred);
+        return nullptr;
+    }
 
     // A copy of an owned array comes from the array's own copy, which raises
     // OutOfMemory itself; any other allocation that fails raises it here.
@@ -77,13 +156,13 @@
     static Variant::Storage CloneHeld(const Variant::Storage& s) {
         return std::visit(
             [](const auto& held) -> Variant::Storage {
-                using H = std::decay_t<decltype(held)>;
+                using Alt = AlternativeOf<std::decay_t<decltype(held)>>;
                 // An owned array is copied through its own copy constructor into a new holder, so
                 // the two Variants own separate arrays and a write to one leaves the other
                 // unchanged.
-                if constexpr (kIsOwned<H>) {
-                    using A = typename decltype(held.array)::element_type;
-                    return H{std::make_unique<A>(*held.array)};
+                if constexpr (Alt::kHolding == Holding::OwnedArray) {
+                    using A = typename Alt::Type;
+                    return Variant::Owned<A>{std::make_unique<A>(*held.array)};
                 } else {
                     // Scalars and Strings are copied by value; a reference copies only the
                     // pointer, so both Variants then refer to the same caller's array.
@@ -97,15 +176,11 @@
     static bool ArrayIn(Variant& v, rt::ArrayRef& array) {
         return std::visit(
             [&array](auto& held) {
-                using H = std::decay_t<decltype(held)>;
                 // A reference yields the caller's array itself; an owned array yields a pointer
                 // into the Variant's holder, which stays valid only while the Variant keeps that
                 // array.
-                if constexpr (kIsReference<H>) {
-                    array = held;
-                    return true;
-                } else if constexpr (kIsOwned<H>) {
-                    array = held.array.get();
+                if constexpr (AlternativeOf<std::decay_t<decltype(held)>>::kIsArray) {
+                    array = Target(held);
                     return true;
                 } else {
                     return false;
@@ -153,23 +228,12 @@
 Variant& Variant::operator=(Variant&& other) noexcept = default;
 Variant::~Variant() = default;
 
-Variant::Kind Variant::kind() const noexcept {
-    // Indexed by the storage's alternative: 0 is empty, 1 to 5 the scalars and String, 6 to 9
-    // owned arrays and 10 to 13 references. An owned array and a reference to one of the same
-    // element type therefore report the same Kind, and this order must match the alternatives of
-    // Storage.
-    static constexpr Kind kinds[] = {Kind::Empty,       Kind::OfInteger,     Kind::OfLong,
-                                     Kind::OfDouble,      Kind::OfBoolean,     Kind::OfString,
-                                     Kind::OfDoubleArray, Kind::OfLongArray,   Kind::OfStringArray,
-                                     Kind::OfVariantArray, Kind::OfDoubleArray, Kind::OfLongArray,
-                                     Kind::OfStringArray, Kind::OfVariantArray};
-    return kinds[storage_.index()];
-}
-
-// Both tests rely on that same order: arrays, whether owned or referred to, start at index 6, and
-// references start at 10.
-bool Variant::IsArray() const noexcept { return storage_.index() >= 6; }
-bool Variant::IsReference() const noexcept { return storage_.index() >= 10; }
+// All three are read from the descriptions in VariantAccess, so the order of Storage's alternatives
+// is not repeated here. An owned array and a reference to one of the same element type report the
+// same Kind.
+Variant::Kind Variant::kind() const noexcept { return VariantAccess::FactsOf(*this).kind; }
+bool Variant::IsArray() const noexcept { return VariantAccess::FactsOf(*this).isArray; }
+bool Variant::IsReference() const noexcept { return VariantAccess::FactsOf(*this).isReference; }
 
 namespace {
 
@@ -209,40 +273,25 @@
 const String& Variant::AsString() const { return Held(std::get_if<String>(&storage_), "String"); }
 
 bool operator==(const Variant& a, const Variant& b) {
-    // ArrayOf hands out writable access; the arrays are only read here.
-    Variant& ma = const_cast<Variant&>(a);
-    Variant& mb = const_cast<Variant&>(b);
-    // Two arrays must have the same element type (the same ArrayRef alternative) but may differ in
-    // ownership, so an owned array can equal a reference to an equal array.
-    if (a.IsArray() && b.IsArray()) {
-        const rt::ArrayRef x = rt::ArrayOf(ma, "a");
-        const rt::ArrayRef y = rt::ArrayOf(mb, "b");
-        if (x.index() != y.index()) return false;
-        return std::visit(
-            [&](auto* p) {
-                using A = std::remove_pointer_t<decltype(p)>;
-                // y holds the same alternative as x, checked just above, so this get_if cannot
-                // return null.
-                return SameArray(*p, **std::get_if<A*>(&y));
-            },
-            x);
-    }
-    // Otherwise the alternatives must match exactly: Integer 1 equals neither Long 1 nor Double
-    // 1.0, an array never equals a non-array, two Empty Variants are equal, and a NaN Double is
-    // unequal even to itself.
-    return VariantAccess::Of(a).index() == VariantAccess::Of(b).index() &&
-           std::visit(Overload{[](std::monostate) { return true; },
-                               [&](const auto& held) {
-                                   using H = std::decay_t<decltype(held)>;
-                                   if constexpr (std::is_same_v<H, Integer> || std::is_same_v<H, Long> ||
-                                                 std::is_same_v<H, Double> || std::is_same_v<H, Boolean> ||
-                                                 std::is_same_v<H, String>) {
-                                       return held == std::get<H>(VariantAccess::Of(b));
-                                   } else {
-                                       return false;
-                                   }
-                               }},
-                      VariantAccess::Of(a));
+    // What a holds looks in b for a value of its own type: Integer 1 equals neither Long 1 nor
+    // Double 1.0, an array never equals a non-array, two Empty Variants are equal, and a NaN
+    // Double is unequal even to itself.
+    return std::visit(
+        [&b](const auto& held) {
+            using Alt = VariantAccess::AlternativeOf<std::decay_t<decltype(held)>>;
+            if constexpr (Alt::kHolding == Holding::Nothing) {
+                return b.kind() == Variant::Kind::Empty;
+            } else if constexpr (Alt::kIsArray) {
+                // Two arrays must have the same element type but may differ in ownership, so an
+                // owned array can equal a reference to an equal array.
+                const auto* const other = VariantAccess::FindArray<typename Alt::Type>(b);
+                return other != nullptr && SameArray(*VariantAccess::Target(held), *other);
+            } else {
+                const auto* const other = std::get_if<typename Alt::Type>(&VariantAccess::Of(b));
+                return other != nullptr && held == *other;
+            }
+        },
+        VariantAccess::Of(a));
 }
 
 // Writes the kind and then the value: Doubles at 17 significant digits, so the printed text reads
@@ -259,7 +308,11 @@
                             for (char16_t c : x) os << (c < 128 ? static_cast<char>(c) : '?');
                             os << '"';
                         },
-                        [&](const auto&) { os << (v.IsReference() ? "reference to an array" : "array"); }},
+                        [&](const auto& held) {
+                            using Alt = VariantAccess::AlternativeOf<std::decay_t<decltype(held)>>;
+                            static_assert(Alt::kIsArray, "a value that is no array needs its own text above");
+                            os << (Alt::kHolding == Holding::ReferredArray ? "reference to an array" : "array");
+                        }},
                VariantAccess::Of(v));
     return os;
 }
